When one of the table-driven registry tests fails, its output often does not say which case went wrong. Empty key and value names show up as blanks, and a name with a line break splits the message. A refused write in the round-trip test names no value, and the cases for the registry file's location carry no label although some expect the same path. Please make these failure messages identify the case clearly, with key and value names readable whatever characters they hold. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. `Get` streams the key, a slash and the value name as raw characters. The malformed key test streams the raw key. The write loop in the round-trip test adds no message, and the test of `RegistryFile()` compares paths without saying which combination of variables was in force. A loop over cases is only as useful as its ability to say which case broke.

The raw names fail exactly where these tests are most interesting. `Get` defaults `name` to an empty string, so a failed read of the default value of `A` ends in `A / `, followed by nothing. A reader cannot tell whether that means the default value or a message that was cut short. In the malformed key loop, the first key is empty, so the added message is blank. The key `"A\nB"sv` prints as `A` on one line and `B` on the next, which looks like two fragments of output rather than one key.

The location test has a different gap. When its comparison fails, the test framework prints the actual and the expected path, but the expected path does not identify the case. The second and third cases, one with the registry variable empty and one with it unset, both expect the same path under `/x`. The fourth and fifth cases make the same distinction for `XDG_CONFIG_HOME` and share a path under `/h`. Empty versus missing is the very difference these pairs exist to cover, so it is the difference the message has to show.

For names, I want the form a programmer would type in the source: quoted, with control characters and backslashes escaped. GoogleTest already offers this through `::testing::PrintToString`, so a small `Quoted` function can rest on it instead of a hand-written escaper. I convert the `std::string_view` to `std::string` first, because the printing of views probably differs between versions of the library, while a `std::string` is printed as a quoted literal. The conversion uses the view's length, so a key with a zero byte in the middle is carried over whole.

On top of that I want one function, `Place`, that describes a key and a value name together. `Get` and both round-trip loops need the same wording, and writing it three times would let the texts drift apart. With it, a failed read of the default value of `A` says `key "A", default value`, and a read of `Named` under `A\B` says `key "A\\B", value "Named"`. A value that is really called `default value` still cannot be confused with the unnamed one, because its name appears in quotes.

The malformed key loop has no value name worth reporting, so `Quoted` alone is enough there. The empty key becomes `key ""`, and the key with the line break becomes `key "A\nB"`, with the escape written out on a single line. `RegSetValue` and `RegDeleteTree` do not need separate wording, since the framework prints the failing expression along with the message.

For the location test I prefer a `what` label in each case to printing the three variables. Two of the fields can be null, and streaming them would show null as `(null)` but an empty value only as a blank. A label such as `registry variable empty` or `XDG variable unset` states the point of the case directly. Putting `what` first in the struct means every initializer has to gain its label in the same position; otherwise a path would silently land in the wrong field, since all the fields are `const char*`.

No comparison changes: the expected results, the inputs and the order of the cases stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The new text is only streamed into assertions, so a passing run looks the same. I see no need for a test of the messages themselves. The way to check them is to make one expected value wrong for a moment in each loop and read the output, above all for the empty key and for the location cases that share a path.

@@ -34,11 +34,23 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A key or value name as failure messages show it: in quotes and escaped like a C++ literal, so
+// an empty name is visible and a line break does not split the message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Says in a failure message which value is meant: key "A\\B", value "Named". The value without a
+// name is called the default value; the missing quotes tell it from one that has this name.
+std::string Place(std::string_view key, std::string_view name) {
+  return "key " + Quoted(key) + ", " + (name.empty() ? "default value" : "value " + Quoted(name));
+}
+
 // A failed read marks the test as failed but does not stop it, so loops over many values report
 // each bad one.
 std::string Get(std::string_view key, std::string_view name = "") {
   std::string value;
-  EXPECT_EQ(RegGetValue(key, name, &value), S_OK) << key << " / " << name;
+  EXPECT_EQ(RegGetValue(key, name, &value), S_OK) << Place(key, name);
   return value;
 }
 
@@ -63,8 +75,10 @@
   };
   // All values are written before the first is read, so a write that harms its neighbours in the
   // same key shows up too.
-  for (const auto& [name, value] : cases) ASSERT_EQ(RegSetValue("Test\\Values", name, value), S_OK);
-  for (const auto& [name, value] : cases) EXPECT_EQ(Get("Test\\Values", name), value) << name;
+  for (const auto& [name, value] : cases)
+    ASSERT_EQ(RegSetValue("Test\\Values", name, value), S_OK) << Place("Test\\Values", name);
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(Get("Test\\Values", name), value) << Place("Test\\Values", name);
 }
 
 TEST_F(RegistryTest, FileIsReadableTextWithOneSectionPerKey) {
@@ -114,8 +128,8 @@
   // The sv suffix keeps the length of "A\0B" at three; taken as a plain C string it would end at
   // "A", which is a valid key.
   for (std::string_view key : {""sv, "\\A"sv, "A\\"sv, "A\\\\B"sv, "A\nB"sv, "A\0B"sv}) {
-    EXPECT_EQ(RegSetValue(key, "", "x"), E_INVALIDARG) << key;
-    EXPECT_EQ(RegDeleteTree(key), E_INVALIDARG) << key;
+    EXPECT_EQ(RegSetValue(key, "", "x"), E_INVALIDARG) << "key " << Quoted(key);
+    EXPECT_EQ(RegDeleteTree(key), E_INVALIDARG) << "key " << Quoted(key);
   }
   // A refused path must fail before anything is written, so no file may have appeared.
   EXPECT_FALSE(std::filesystem::exists(registry_.File()));
@@ -273,17 +287,20 @@
 
 TEST_F(RegistryFileTest, VariableThenXdgConfigThenHome) {
   struct Case {
+    // Names the case in a failure message. Some cases expect the same path, so the path alone
+    // does not tell which one failed.
+    const char* what;
     const char* registry;
     const char* xdg;
     const char* home;
     const char* expected;
   };
   const Case cases[] = {
-      {"/r/file", "/x", "/h", "/r/file"},
-      {"", "/x", "/h", "/x/tarpan/registry"},
-      {nullptr, "/x", "/h", "/x/tarpan/registry"},
-      {nullptr, "", "/h", "/h/.config/tarpan/registry"},
-      {nullptr, nullptr, "/h", "/h/.config/tarpan/registry"},
+      {"registry variable set", "/r/file", "/x", "/h", "/r/file"},
+      {"registry variable empty", "", "/x", "/h", "/x/tarpan/registry"},
+      {"registry variable unset", nullptr, "/x", "/h", "/x/tarpan/registry"},
+      {"XDG variable empty", nullptr, "", "/h", "/h/.config/tarpan/registry"},
+      {"XDG variable unset", nullptr, nullptr, "/h", "/h/.config/tarpan/registry"},
   };
   // A null pointer unsets the variable and "" sets it to nothing. The cases hold both forms, since
   // an empty variable has to be passed over just like a missing one.
@@ -292,7 +309,7 @@
     set("TARPAN_REGISTRY", c.registry);
     set("XDG_CONFIG_HOME", c.xdg);
     set("HOME", c.home);
-    EXPECT_EQ(RegistryFile(), std::filesystem::path(c.expected));
+    EXPECT_EQ(RegistryFile(), std::filesystem::path(c.expected)) << c.what;
   }
 }
 
